When the display list test for values that are not numbers fails, its output gives little to go on: a wrong polyline count without saying which lines were drawn, a bare false for an unexpected text, and another for the bounds, of which only two of four edges are looked at. The failure output should identify the polylines, the stray text and the bad edge, so that the leaking entity can be found.

The test feeds values that are not finite into a drawing and expects two polylines, no texts and finite bounds. The checks are right, but their failures say little. ASSERT_EQ on list.polylines.size() prints two numbers and then ends the test, so nothing after it can help. EXPECT_TRUE on list.texts.empty() reports only false. The bounds check joins bounds.min.x and bounds.max.y with &&, so a failure does not say which of them is bad, and bounds.min.y and bounds.max.x are not looked at.

For the count, the useful fact is which lines are in the list. The test's own insert is a good example: it is turned by nan and should still show its block's line from (0, 0) to (0, 3), next to the drawing's line from (1, 1) to (2, 2). If Resolve dropped that insert, the present output would be a size of 1 against 2. With the new message it also says "polyline 0: 2 points, (1, 1) to (2, 2)", which shows at once that the block's line is the missing one. The number of points helps in the other direction, because a sampled arc has many more points than a line.

I put this description in a small helper, PolylineEnds, beside ExpectNear, because it walks the whole list and would clutter the test body. It prints only the first and last point of each polyline, since every point of an arc would bury the answer. It must handle a polyline without points, because it runs when the list is already wrong and calling front() on an empty vector is undefined behaviour. I build the text with ::testing::Message, which gtest already provides, so no further include is needed. Streaming into ASSERT_EQ evaluates the helper only when the assertion fails. For the same reason, the message on the texts check can safely use list.texts.front(): it is evaluated only when the list is not empty.

For the bounds I replace the joined condition with a short table of the four edges and one EXPECT_TRUE per edge. If bounds.max.y were nan, today's output would be false for the whole expression, while the new output says "bounds.max.y is nan". If only bounds.max.x were infinite, the present check would pass, whereas the new one fails with "bounds.max.x is inf". Splitting the old expression into two checks would name the culprit, but it would still leave two edges unwatched, although the comment above it speaks of any single bad value spoiling the frame.

The two extra edges should hold with the program as it stands. Bounds cover what the list shows, and the two expected lines have only finite coordinates, so the edges should come to (0, 0) and (2, 3). I check only that they are finite, since the exact extent is not what this test is about. The expected count, the position of the block's line and the absence of texts stay as they are, so no check becomes weaker.

@@ -36,6 +36,20 @@
 void ExpectNear(Vec2 got, Vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-9) << what;
   EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// The polylines of a list by their ends, for the message of a failed check on their number: the
+// number alone does not tell which entity is missing or should have been left out.
+std::string PolylineEnds(const DisplayList& list) {
+  ::testing::Message out;
+  for (std::size_t i = 0; i < list.polylines.size(); ++i) {
+    const std::vector<Vec2>& points = list.polylines[i].points;
+    out << "\n  polyline " << i << ": " << points.size() << " points";
+    if (points.empty()) continue;
+    const Vec2 first = points.front(), last = points.back();
+    out << ", (" << first.x << ", " << first.y << ") to (" << last.x << ", " << last.y << ")";
+  }
+  return out.GetString();
 }
 
 // An insert at (100, 50), twice as large and turned a quarter, of a block holding a line and an
@@ -448,12 +462,22 @@
   f.Insert(1, 0, 0, 1, 1, nan).Line(1, 1, 2, 2);  // an insert turned by no number shows its block unturned
   f.BlockDefs(1).BlockDef(1, "b", 1).Line(0, 0, 0, 3);
   const DisplayList list = ResolveBytes(f.b.data);
-  ASSERT_EQ(list.polylines.size(), 2u);
+  ASSERT_EQ(list.polylines.size(), 2u) << "drawn:" << PolylineEnds(list);
   ExpectNear(list.polylines[0].points[1], {0, 3}, "the block's line");
-  EXPECT_TRUE(list.texts.empty());
+  EXPECT_TRUE(list.texts.empty()) << list.texts.size() << " drawn, the first \"" << list.texts.front().text << "\" at ("
+                                  << list.texts.front().anchor.x << ", " << list.texts.front().anchor.y << ")";
   // A single NaN or infinity let into the bounds would spoil the frame that the whole picture is
-  // fitted to.
-  EXPECT_TRUE(std::isfinite(list.bounds.min.x) && std::isfinite(list.bounds.max.y));
+  // fitted to. Each edge is checked on its own, so that a failure names the one that is bad.
+  const struct {
+    const char* what;
+    double value;
+  } edges[] = {
+      {"min.x", list.bounds.min.x},
+      {"min.y", list.bounds.min.y},
+      {"max.x", list.bounds.max.x},
+      {"max.y", list.bounds.max.y},
+  };
+  for (const auto& e : edges) EXPECT_TRUE(std::isfinite(e.value)) << "bounds." << e.what << " is " << e.value;
 }
 
 }  // namespace
